A relative caFile in a settings file is looked up from the folder the program happens to be started in, so the same file works from one folder and fails from another. A "~/" path there is not understood at all. Take a relative caFile in a settings file from that file's own folder, and let "~/" mean the home folder, with a clear settings error when HOME is not set. When the CA file is not found, the error should also say where such a path led. Absolute paths, the flag and the environment variable keep their present meaning.

The CA file can come from three places: the --ca-file flag, the CORVO_CA_FILE variable, or the caFile key in a settings file. In the present code all three end up in the same string, ca, which goes straight to fs::is_regular_file and then into out.caFile. By that point the only trace of the source is caOrigin, and caOrigin is used only for the error text.

That is right for the flag and the variable, because whoever types a relative path there has a working folder in mind. It is wrong for a settings file. The program takes its default list of settings files from defaultSettingsFiles, so the same file is read wherever the program starts. A desktop launcher probably starts it in a folder the user never chose, and a relative caFile then depends on something its author cannot control.

Take a file /etc/app/settings.json that holds "caFile": "ca.pem", with the certificate beside it at /etc/app/ca.pem. Started from /etc/app, the present check tests ca.pem in that folder and succeeds. Started from /home/user, it tests /home/user/ca.pem and throws a SettingsError ending in "ca.pem" is not a readable file. It can also pick up an unrelated ca.pem that happens to lie in the starting folder. With the new code both starts give /etc/app/ca.pem.

The second case is "~/certs/ca.pem". A shell normally expands the tilde before a program sees it, but no shell touches a JSON value. Today the check looks for a folder literally named "~" below the working folder, so the lookup almost always fails. With HOME set to /home/user, the new code gives /home/user/certs/ca.pem. I limit this to settings files, since the other two sources usually pass through a shell already and their meaning should not move.

To resolve against the settings file I need its path at the point where the value is used. fromFiles already has it, but flattens it to a string and returns a pair whose halves are called first and second. I could rebuild a path from that origin string, but then text meant for messages would also decide which file is opened. A small FileValue struct with value and file says what each part is. The address loop then reads f->value and f->file.string(), which gives the same value and the same origin as before.

The resolution itself goes into a helper, caPathFromFile, which takes the FileValue and the home folder. For an ordinary value it joins file.parent_path() with the value. The standard operator/ for paths discards the left side when the right side is absolute, so an absolute caFile comes out exactly as written and needs no branch of its own. If the settings file was itself given as a bare relative name, parent_path() is empty and the result is still the folder that holds that file.

For the tilde form I append the rest of the value, including its slash, to the home string instead of joining two paths. The reason is a value like "~//certs/ca.pem": cutting off two characters would leave an absolute path, and operator/ would then silently drop the home folder. Only the "~/" prefix is special. A value such as "~backup/ca.pem" stays an ordinary relative name, and someone who really has a folder called "~" next to the settings file can write "./~/ca.pem".

HOME is read through env, the same lookup that already serves CORVO_CA_FILE, and not through the process environment directly. Tests pass their own lookup in SettingSources, so they can choose the home folder without touching the real one. When the lookup has no HOME and the value starts with "~/", I throw a SettingsError that names caFile, the settings file and the value, and says that HOME must be set. Falling back to a literal "~" folder would only give a more puzzling failure later.

I considered trying the settings folder first and the working folder second, so that a setup relying on the present lookup would keep working. That would keep the very dependence on the starting folder that causes the trouble, and the chosen certificate could still change from one start to the next. One fixed rule is easier to explain. The cost is that a relative caFile which today works only because of the working folder has to be rewritten, either relative to the settings file or as an absolute path.

The error message needs a little more as well. If it only repeats "ca.pem", the reader has to know the rule to find out which file was tested. I keep the existing sentence as it is and append the resolved path in parentheses when it differs from the written value. In the example above, a missing certificate gives "ca.pem" is not a readable file (looked for /etc/app/ca.pem). For the flag, the variable and absolute paths the two strings are equal, so their message does not change.

An empty caFile in a settings file stays an error. Today the check runs on an empty path and fails; afterwards the join yields the settings folder itself, which is a directory and not a regular file, so the same exception follows. Precedence is untouched too: fromFiles is asked for caFile only when neither the flag nor the variable gave a value, so HOME plays no part in those cases.

Tests should write a settings file and a certificate into a temporary folder, set caFile to the bare file name, and expect the path inside that folder while the working folder is a different one. Another should supply HOME through the lookup and expect a "~/" value to land there, with a companion case that has no HOME and expects SettingsError. A last pair should check that an absolute value comes back unchanged and that the message for a missing relative file contains the resolved path. The existing expectation that caFile equals dir.path() / "ca.pem" should hold as before, provided its value is written as an absolute path, which is probably the case.

@@ -3,7 +3,8 @@
  * the environment, then settings files, falling back to built-in defaults. Each address is
  * described by a SettingSpec whose member pointers tie it to its fields in SettingSources and
  * InstallSettings, so one loop handles all four and validates the winning value. Also finds the
- * per-user settings files and data folder from the XDG variables or HOME.
+ * per-user settings files and data folder from the XDG variables or HOME. A caFile written in a
+ * settings file may be relative to the folder of that file or start with "~/".
  */
 #include "host/app_config.hpp"
 
@@ -105,6 +106,28 @@
   return j;
 }
 
+// A text value found in a settings file. The file names the origin in error messages and is the
+// base for a relative caFile.
+struct FileValue {
+  std::string value;
+  fs::path file;
+};
+
+// A settings file is read whatever folder the program starts in, so a relative caFile in it is
+// taken from the file's own folder. "~/" means the home folder, since no shell expands it there.
+fs::path caPathFromFile(const FileValue& found, const std::optional<std::string>& home) {
+  if (found.value.rfind("~/", 0) == 0) {
+    if (!home) {
+      throw SettingsError("setting caFile (" + found.file.string() + "): \"" + found.value +
+                          "\" needs HOME to be set");
+    }
+    // Appended as text: joining paths would drop the home folder for a value like "~//ca.pem".
+    return fs::path(*home + found.value.substr(1));
+  }
+  // An absolute value replaces the folder on the left and comes back as written.
+  return found.file.parent_path() / found.value;
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so "VAR=" falls through to the next source.
@@ -135,8 +158,8 @@
     if (fs::exists(f, ec)) files.emplace_back(f, readSettingsFile(f));
   }
   // The first file carrying the key wins, and a non-text value there is an error rather than a
-  // fall-through to later files; the path is returned as the origin.
-  auto fromFiles = [&](const char* key) -> std::optional<std::pair<std::string, std::string>> {
+  // fall-through to later files; the value is returned together with its file.
+  auto fromFiles = [&](const char* key) -> std::optional<FileValue> {
     for (const auto& [path, j] : files) {
       auto it = j.find(key);
       if (it == j.end()) continue;
@@ -144,7 +167,7 @@
         throw SettingsError("setting " + std::string(key) + " (" + path.string() +
                             "): must be a text value");
       }
-      return std::make_pair(it->get<std::string>(), path.string());
+      return FileValue{it->get<std::string>(), path};
     }
     return std::nullopt;
   };
@@ -164,34 +187,40 @@
       value = *e;
       origin = std::string("environment ") + spec.envName;
     } else if (auto f = fromFiles(spec.key)) {
-      value = f->first;
-      origin = f->second;
+      value = f->value;
+      origin = f->file.string();
     }
     validateAddress(spec, value, origin);
     out.*(spec.target) = value;
   }
 
   // Same order as the addresses, but there is no default, and the value is checked for being a
-  // regular file rather than parsed as an address.
+  // regular file rather than parsed as an address. A relative path from the flag or the environment
+  // starts at the working folder, one from a settings file at the folder of that file.
   std::optional<std::string> ca = sources.caFile;
   std::string caOrigin = "flag --ca-file";
   if (!ca) {
     ca = env("CORVO_CA_FILE");
     caOrigin = "environment CORVO_CA_FILE";
   }
-  if (!ca) {
-    if (auto f = fromFiles("caFile")) {
-      ca = f->first;
-      caOrigin = f->second;
-    }
-  }
+  std::optional<fs::path> caPath;
   if (ca) {
+    caPath = fs::path(*ca);
+  } else if (auto f = fromFiles("caFile")) {
+    ca = f->value;
+    caOrigin = f->file.string();
+    caPath = caPathFromFile(*f, env("HOME"));
+  }
+  if (caPath) {
     std::error_code ec;
-    if (!fs::is_regular_file(*ca, ec)) {
+    if (!fs::is_regular_file(*caPath, ec)) {
+      // The value is shown as written, followed by the path it led to when that differs.
+      std::string looked;
+      if (caPath->string() != *ca) looked = " (looked for " + caPath->string() + ")";
       throw SettingsError("setting caFile (" + caOrigin + "): \"" + *ca +
-                          "\" is not a readable file");
-    }
-    out.caFile = fs::path(*ca);
+                          "\" is not a readable file" + looked);
+    }
+    out.caFile = *caPath;
   }
   return out;
 }
